A forwarded message that the installed sink refuses, or that arrives with no sink installed, is always sent back as an AMS error, even when it is itself a response or an ADS device notification. Neither has anyone waiting for an answer, and two ports can return a refused response to each other endlessly. Such messages should end at this port. Other refused messages should still get their error.

OnAmsMessage gives a message with kAmsStateForwarded to the installed sink. If the sink answers anything but 0, or if there is no sink and the answer defaults to kAmsErrorNotServed, the message goes to ReplyWithError. Nothing on that path asks whether the message is a request. ReplyWithError reuses the buffer: it swaps the two addresses, sets the response flag, stores the error and sends. The other flags stay, so the reply is still a forwarded message when it reaches the peer.

That goes wrong for a response. Take stateFlags 0x0405, which is forwarded, ADS command and response, with command 2 and no sink. Today answer is 11 and the message returns to its sender with the same flags and error 11. If the sender is a port of this kind that also has no sink, it computes 11 as well and sends the message back, and nothing in this branch ends the exchange. An ordinary request with flags 0x0404 can start it, because its error reply already carries 0x0405. With the change, the request still gets error 11, but a 0x0405 message is freed on arrival, so there is at most one reply.

A device notification is the second case. With flags 0x0404 and command 8 it is not a response, yet ADS defines no response to it, so its sender has no use for an error reply. Today it gets one with error 11; afterwards the message is freed. Command 8 means a notification only when kAmsStateAdsCommand is set, so ExpectsAnswer checks the flag together with the command id. A forwarded message with flags 0x0400 and command id 8 is still answered.

I considered copying the rule that AnswerUnsupported follows, which is not to answer a message already carrying error 11. That is too narrow here, because a sink may refuse with any non-zero code, and a normal response with error 0 would still be returned once. Testing the response flag covers every code. I also keep the test after the sink call instead of before it, since a sink may well want forwarded responses and notifications; only a refused message is affected. As the sink has not taken a refused message, this port still owns it and has to free it. ReplyWithError otherwise takes care of the buffer, so the new branch calls FreeMessage itself and returns.

A test should deliver forwarded messages both without a sink and with a sink that refuses with some code other than 11. For a response and for a notification it should expect no send and exactly one free. For a request with flags 0x0404 and command 2 it should expect one reply carrying the sink's code, or 11 without a sink. A sink that answers 0 must still see neither a send nor a free from this port. The comment above the sink call says that any other answer goes back to the sender, so it has to change too.

@@ -25,6 +25,15 @@
 constexpr uint16_t kRequestFlags = kAmsStateAdsCommand;
 constexpr uint16_t kResponseFlags = kAmsStateAdsCommand | kAmsStateResponse;
 
+// Whether the sender of the message can use an answer. A response ends its exchange, and no
+// response to a device notification exists. The command id names a notification only in an ADS
+// command, so the flag is tested along with it.
+bool ExpectsAnswer(const AmsHeader* message) {
+  if (AmsPortBase::IsResponse(message)) return false;
+  const bool adsCommand = (message->stateFlags & kAmsStateAdsCommand) != 0;
+  return !adsCommand || message->commandId != kAdsCommandDeviceNotification;
+}
+
 }  // namespace
 
 CAdsPortWatchServer::ServerPort::ServerPort(CAdsPortWatchServer& owner)
@@ -55,11 +64,18 @@
     return;
   }
   // An answer of 0 means the sink has taken the message over, so it is not touched again here. Any
-  // other answer, including the one used when no sink is installed, goes back to the sender as an
-  // AMS error.
+  // other answer, including the one used when no sink is installed, leaves the message to this port.
   IAmsMessageSink* sink = port_.InstalledReference();
   const uint32_t answer = sink ? sink->TakeAmsMessage(message) : kAmsErrorNotServed;
-  if (answer != 0) port_.ReplyWithError(message, answer);
+  if (answer == 0) return;
+  if (!ExpectsAnswer(message)) {
+    // An error reply keeps the forwarded flag. Two ports that both refuse would return a response
+    // to each other without end, so it stops here.
+    port_.FreeMessage(message);
+    return;
+  }
+  // The refusal goes back to the sender as an AMS error, in the message's own buffer.
+  port_.ReplyWithError(message, answer);
 }
 
 void CAdsPortWatchServer::HandleAmsMessage(AmsHeader* message) {
